The number pad can be used from the keyboard only in part. Digits and backspace can be typed, but clearing the number or jumping to the maximum needs the mouse. The pad also gives no visual response to typing, because its keys change their look for the mouse only.

While the pad has the keyboard, Delete should act as its clear key and the numeric keypad's asterisk as its maximum key. The pad key that matches a typed or held keyboard key should look held. Digits and backspace should keep their present effect on the number, and Enter should stay without effect on the pad.

With PAD_KEYBOARD set, runNumberPad learns about typing in two ways. It calls keyboardDigit, which looks for KEY_TRIGGER on the ten digits of the main row and the keypad, and it tests VKEY_BACK directly. Nothing else typed reaches `pressed`, so a player who enters an amount by keyboard has to move to the mouse to clear it or to take the maximum. The pad keys for both already exist as PAD_KEY_CLEAR and PAD_KEY_MAX, so only the way from the keyboard to them is missing.

The missing visual response has a related cause. The keys are drawn before the keyboard branch runs, and `look` follows the mouse, apart from the rule for a disabled OK. A typed 5 therefore changes the number while key 5 on the pad looks exactly as it did before. For an element that imitates physical keys, that is a strange gap.

Both needs rest on the same question: is the keyboard key that belongs to this pad key in a given state? I want one helper, hasKeyboardBit, that takes a pad key and a set of KeyBit values. The drawing loop asks it for KEY_TRIGGER or KEY_HOLD, and the input search asks it for KEY_TRIGGER alone. The smaller alternative is two more `if` tests beside the backspace test, but the drawing loop would then need its own copy of the same mapping, and the two could drift apart. The digit search becomes keyboardKey, which runs over the pad keys in order, so the lowest of several digits still wins and a digit goes before maximum or clear.

The choice of keyboard keys needs some care. Delete is the obvious one for clear. For maximum, End looks natural, but with NumLock off the keypad's 1 sends End, so a player who means to type 1 would get the largest amount. VKEY_MULTIPLY sits beside the keypad digits and does not have that problem. I leave Return alone: the window that owns the pad probably deals with confirmation itself, and a second PAD_OK from here could confirm twice. The helper therefore answers false for PAD_KEY_OK.

Take a value of 24 with Delete triggered and no mouse button pressed. Today keyboardDigit returns PAD_KEY_NONE, `pressed` stays PAD_KEY_NONE, and the key is ignored. With the new search `pressed` becomes PAD_KEY_CLEAR, the same value a click on that key assigns through `pressed = key`. The code after the branch probably treats both alike, so the number should go to 0 with the accept sound, as it does for the mouse. If 3 and 7 are triggered together, the result is 3 both before and after.

Backspace keeps its special path. keyboardKey can now return PAD_KEY_BACK, but the existing VKEY_BACK test follows at once, stores `value / 10` and returns PAD_CHANGED. So 24 still becomes 2, without the accept sound, and backspace still wins over a digit typed in the same frame. A typed key also still replaces a key clicked in that frame, which now holds for maximum and clear as well, so the comment there has to say "key" instead of "digit".

The held look must depend on PAD_KEYBOARD too, otherwise a pad without the keyboard would react to typing meant for something else. I set it after the mouse has chosen `look`, so a typed key looks held even while the mouse is over it. It comes before the OK rule, which keeps its result because no keyboard key maps to OK. KEY_HOLD probably stays set for as long as the key is down, which still has to be checked. Including KEY_TRIGGER makes sure that even a short tap shows in the frame that acts on it.

A test should set keyState entries and check Delete and VKEY_MULTIPLY with and without PAD_KEYBOARD, since without the option neither the number nor the graphics may change. It should also pin down that backspace on 24 gives 2, that the lower of two digits wins, that a digit beats Delete, and that Return alone yields PAD_NOTHING. For the drawing, it is enough to compare the graphic of key 5 at rest with the one drawn while either of its two keyboard keys is held.

@@ -225,12 +225,27 @@
     }
 }
 
-// When several digits are triggered at once, the lowest one wins.
-int keyboardDigit()
-{
-    for (int d = 0; d <= 9; d++)
-        if ((keyState[plat::VKEY_0 + d] & KEY_TRIGGER) || (keyState[plat::VKEY_NUMPAD0 + d] & KEY_TRIGGER))
-            return d;
+// Tells whether a keyboard key that stands for this pad key has one of the given KeyBit bits.
+// Maximum is not on End, because the keypad's 1 sends End while NumLock is off. OK has no
+// keyboard key.
+bool hasKeyboardBit(int key, int bits)
+{
+    if (key >= 0 && key <= 9)
+        return ((keyState[plat::VKEY_0 + key] | keyState[plat::VKEY_NUMPAD0 + key]) & bits) != 0;
+    switch (key) {
+    case PAD_KEY_BACK: return (keyState[plat::VKEY_BACK] & bits) != 0;
+    case PAD_KEY_MAX: return (keyState[plat::VKEY_MULTIPLY] & bits) != 0;
+    case PAD_KEY_CLEAR: return (keyState[plat::VKEY_DELETE] & bits) != 0;
+    default: return false;
+    }
+}
+
+// When several keys are triggered at once, the lowest pad key wins, so digits go before the rest.
+int keyboardKey()
+{
+    for (int key = 0; key < PAD_KEY_COUNT; key++)
+        if (hasKeyboardBit(key, KEY_TRIGGER))
+            return key;
     return PAD_KEY_NONE;
 }
 
@@ -238,7 +253,9 @@
 
 // Call it once per frame, as it both draws the keys and handles input. PAD_OK leaves the value
 // untouched in the control's state for the caller to read; PAD_CHANGED means a new value was
-// stored. The texts may be null, otherwise they are indexed by the NumberPadHint values.
+// stored. The texts may be null, otherwise they are indexed by the NumberPadHint values. With
+// PAD_KEYBOARD the digits, backspace, Delete (clear) and the keypad's asterisk (maximum) can be
+// typed; confirming by keyboard is left to the caller.
 int runNumberPad(WINDOW* w, int index, int flags, int maximum, int prio, const char* const* texts, int options,
                  int colorWord)
 {
@@ -270,6 +287,9 @@
                     pressed = key;
             }
         }
+        // A key typed or held on the keyboard looks held, wherever the mouse is.
+        if ((options & PAD_KEYBOARD) && hasKeyboardBit(key, KEY_TRIGGER | KEY_HOLD))
+            look = 1;
         // OK is the last key of the loop, so a key pressed with the mouse this frame is already
         // known here. Without one, a disabled OK shows the held look, even under the mouse.
         if (key == PAD_KEY_OK && !okEnabled && pressed == PAD_KEY_NONE)
@@ -280,11 +300,11 @@
         playSe(SE_REFUSE, SCREEN_CENTRE_X);
     // Typed keys count only while the pad has the keyboard.
     if (options & PAD_KEYBOARD) {
-        // A typed digit replaces a key clicked in the same frame, and backspace returns at once,
+        // A typed key replaces a key clicked in the same frame, and backspace returns at once,
         // without the accept sound.
-        int d = keyboardDigit();
-        if (d != PAD_KEY_NONE)
-            pressed = d;
+        int typed = keyboardKey();
+        if (typed != PAD_KEY_NONE)
+            pressed = typed;
         if (keyState[plat::VKEY_BACK] & KEY_TRIGGER) {
             c.state = value / 10;
             return PAD_CHANGED;
